When the height network gives other figures at high point rows than at the start of the point table, the test fails by comparing long unlabelled lists of numbers. The output does not say which quantity, or which observation or equation row, is wrong, and GoogleTest cuts such lists off. A failure in the recorded float and integer figures, including the relative point pairs, should name the quantity and its row and show both values with enough digits to tell them apart. A very different run should still give a short report. What is compared stays as strict as today.

The test runs the same height network twice, once from row 2 and once from the row given by GetParam(), and expects both runs to leave the same figures. runAt collects those figures in three flat vectors, floats, ints and pairs, and the test compares each vector as a whole with EXPECT_EQ. As a yes-or-no check that is right. As a report it is weak, because a value loses its origin as soon as it is pushed.

The mixing makes this worse. For every observation the loop pushes seven floats: five columns from oc(), then misclosure and coordDistance. After all observations come four floats per equation row, then the card 55 and card 65 values, and finally five totals of the run. Somebody who sees a wrong element has to work back from its index through this order, and the index means something different in each section.

Often the element is not even printed. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With seven floats per observation, that covers observations 1 to 4 and the first four values of observation 5. A difference in qvvCopy or in m0Alti normally lies far behind that point, so the reader learns that the vectors differ and little more.

Take an example where the residual of observation 7 is -1.25 at the high rows and -1.5 at the start. This value has index 44 in floats, because six observations with seven values each come before it and two values of observation 7 do. Today both printed lists end before index 44. With named figures, the failure contains the line "residual of observation 7 = -1.25 against residual of observation 7 = -1.5", which is what one needs to begin looking.

I therefore keep a name with each value from the moment it is recorded. A small Figures template derives from a vector of name and value pairs, in the same way as Column derives from std::vector. Its add takes the place, such as " of observation 7", and a list of column names with their values. Each record in runAt then reads as a column name next to the cell it comes from, and a column added later cannot easily be recorded without a name.

An alternative is to leave the vectors alone and calculate the name from the index when a comparison fails. That would repeat the order of the recording code in a second place, and the two would drift apart silently. Another is to call EXPECT_EQ on every element with a streamed label. That names the value as well, but a run that goes wrong from the start would then produce one failure block for each figure, which buries the first and most useful one.

So the comparison is one function, sameFigures, that returns a ::testing::AssertionResult. It walks the common length of both recordings, counts the differing entries, and writes out at most ten of them. The headline gives the number of differences, the number of entries compared and the size of both recordings. It succeeds only if no entry differs and the sizes are equal, so the condition is at least as strict as the vector comparison. Equality of the values remains exact, with no tolerance, and a NaN still counts as different from itself.

Digits matter here, since a row-dependent error may be tiny. A stream writes six significant digits by default, and the neighbouring floats 515.200012 and 515.200073 would then both appear as 515.2, which makes the report look absurd. I set the precision to max_digits10 of the value type, which is 9 for float and distinguishes any two finite floats that differ. For int that constant is 0, but the stream precision has no effect on integers.

Runs of different shape need some thought. Suppose candCount is 2 at the high rows and 1 at the start. The entry for candCount differs first and is reported first. After that the high run records a second candObsRow where the other run already records the first processingList entry, and everything behind it is shifted by one. Comparing names together with values marks those entries as different even if the numbers happen to agree. I print the name from both runs on each line, so the shift is visible, and the limit of ten lines keeps the rest of it out of the way.

The pairs vector can go into the integer figures. PointPair has an equality operator, but as far as I know no printer, so GoogleTest would probably show its raw bytes. Recording pair.first and pair.second as two named integers compares the same two numbers and makes them readable. The conversion to rows relative to firstRow is unchanged, including the 0 for an empty entry, because the two runs could not agree without it.

I leave the heights, the listing, the XML and the census as they are. There are ten heights, so the whole list fits within the limit of 32, and its index is simply the point's position in the network. The three texts are strings of many lines, for which GoogleTest already prints a line-by-line difference. The check that low.ints is not empty also works without a change, because Figures is still a vector and has size().

No production code is involved, and the existing test with its two starting rows should pass exactly when it passes today. What has to be checked is that every value recorded before is still recorded: seven floats and four integers per observation plus its pair, four floats and one integer per equation row, the candidate and processing lists, the card 55 and card 65 values, and the nine totals. The report itself is easy to examine by altering one recorded value locally in the second run and reading the failure.

@@ -3,8 +3,13 @@
 // the same network at the start of the point table: levelled differences,
 // reciprocal and one-sided elevation angles, a height observation, robust
 // clipping of a gross error and the pairs of cards 55 and 65.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,12 +21,20 @@
 
 constexpr double kRhoAngle = 6366197.7;  // 1e-5 gon per radian
 
+// Recorded values, each under the name of the place it was read from.
+template <typename T>
+struct Figures : std::vector<std::pair<std::string, T>> {
+    // One entry per named value, under its name followed by where.
+    void add(const std::string& where, std::initializer_list<std::pair<const char*, T>> named) {
+        for (const auto& [name, value] : named) this->emplace_back(name + where, value);
+    }
+};
+
 // What a run leaves, by observation row, equation row and network point.
 struct Outcome {
     std::vector<double> heights;
-    std::vector<float> floats;
-    std::vector<int> ints;
-    std::vector<PointPair> pairs;  // rows relative to the network's first row
+    Figures<float> floats;
+    Figures<int> ints;  // point pairs as rows relative to the network's first row
     std::string listing, xml, census;
 };
 
@@ -87,34 +100,39 @@
         for (int k = 0; k < 10; ++k) o.heights.push_back(H(firstRow + k));
         const int nObs = t_.observations.count();
         for (int i = 1; i <= nObs; ++i) {
-            for (const Column<float>* c : {&oc().reducedObs, &oc().equationTerm, &oc().residual, &oc().robustTerm,
-                                           &oc().sigmaWork})
-                o.floats.push_back((*c)[at(i)]);
-            o.floats.push_back(alti().misclosure[i]);
-            o.floats.push_back(static_cast<float>(alti().coordDistance[i]));
-            o.ints.push_back(alti().dRed[i]);
-            o.ints.push_back(alti().partner[i]);
-            o.ints.push_back(alti().stationSet[i]);
-            o.ints.push_back(oc().equationRowOf[i]);
+            const std::string where = " of observation " + std::to_string(i);
+            o.floats.add(where, {{"reducedObs", oc().reducedObs[at(i)]}, {"equationTerm", oc().equationTerm[at(i)]},
+                                 {"residual", oc().residual[at(i)]}, {"robustTerm", oc().robustTerm[at(i)]},
+                                 {"sigmaWork", oc().sigmaWork[at(i)]}, {"misclosure", alti().misclosure[i]},
+                                 {"coordDistance", static_cast<float>(alti().coordDistance[i])}});
+            o.ints.add(where, {{"dRed", alti().dRed[i]}, {"partner", alti().partner[i]},
+                               {"stationSet", alti().stationSet[i]}, {"equationRowOf", oc().equationRowOf[i]}});
             const PointPair p = alti().pair[i];
-            o.pairs.push_back({p.first == 0 ? 0 : p.first - firstRow, p.second == 0 ? 0 : p.second - firstRow});
+            o.ints.add(where, {{"pair.first", p.first == 0 ? 0 : p.first - firstRow},
+                               {"pair.second", p.second == 0 ? 0 : p.second - firstRow}});
         }
         for (int j = 1; j <= work().n; ++j) {
-            for (const Column<float>* c : {&oc().rowCofactor, &oc().qvvCopy, &oc().detectFactor, &oc().lineEffect})
-                o.floats.push_back((*c)[at(j)]);
-            o.ints.push_back(oc().observationRowOf[at(j)]);
+            const std::string where = " of equation row " + std::to_string(j);
+            o.floats.add(where, {{"rowCofactor", oc().rowCofactor[at(j)]}, {"qvvCopy", oc().qvvCopy[at(j)]},
+                                 {"detectFactor", oc().detectFactor[at(j)]}, {"lineEffect", oc().lineEffect[at(j)]}});
+            o.ints.add(where, {{"observationRowOf", oc().observationRowOf[at(j)]}});
         }
-        o.ints.push_back(oc().candCount);
-        for (int c = 1; c <= oc().candCount; ++c) o.ints.push_back(oc().candObsRow[at(c)]);
-        for (int e = 1; e <= alti().processingLength; ++e) o.ints.push_back(alti().processingList[e]);
-        for (int p = 1; p <= 3; ++p) o.floats.push_back(alti().card55Value[p]);
+        o.ints.add(" of the run", {{"candCount", oc().candCount}});
+        for (int c = 1; c <= oc().candCount; ++c)
+            o.ints.add(" " + std::to_string(c), {{"candObsRow", oc().candObsRow[at(c)]}});
+        for (int e = 1; e <= alti().processingLength; ++e)
+            o.ints.add(" " + std::to_string(e), {{"processingList", alti().processingList[e]}});
+        for (int p = 1; p <= 3; ++p) o.floats.add(" " + std::to_string(p), {{"card55Value", alti().card55Value[p]}});
         for (int p = 1; p <= 2; ++p) {
-            o.floats.push_back(alti().card65Effect[p]);
-            o.ints.push_back(alti().card65Observation[p]);
+            o.floats.add(" " + std::to_string(p), {{"card65Effect", alti().card65Effect[p]}});
+            o.ints.add(" " + std::to_string(p), {{"card65Observation", alti().card65Observation[p]}});
         }
-        o.floats.insert(o.floats.end(), {res().m0Alti, res().omegaAlti, res().maxHeightCorr,
-                                         res().conditionEstimateAlti, work().clipThreshold});
-        o.ints.insert(o.ints.end(), {res().passesAlti, res().m0AltiValid, work().n, work().u});
+        o.floats.add(" of the run", {{"m0Alti", res().m0Alti}, {"omegaAlti", res().omegaAlti},
+                                     {"maxHeightCorr", res().maxHeightCorr},
+                                     {"conditionEstimateAlti", res().conditionEstimateAlti},
+                                     {"clipThreshold", work().clipThreshold}});
+        o.ints.add(" of the run", {{"passesAlti", res().passesAlti}, {"m0AltiValid", res().m0AltiValid},
+                                   {"n", work().n}, {"u", work().u}});
         o.listing = listing_;
         o.xml = xml_;
         o.census = test::slurp(dir_.file("UNBH.txt"));
@@ -126,6 +144,24 @@
     std::array<double, 10> truth_{};
     std::array<const double*, 10> pos_{};
 };
+
+// Whether both runs recorded the same figures; a failure counts the
+// differing ones and shows the first ten by name with both values.
+template <typename T>
+::testing::AssertionResult sameFigures(const Figures<T>& high, const Figures<T>& low) {
+    std::ostringstream shown;
+    shown.precision(std::numeric_limits<T>::max_digits10);
+    int differing = 0;
+    const std::size_t common = std::min(high.size(), low.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        if (high[k] == low[k] || ++differing > 10) continue;
+        shown << "\n  " << high[k].first << " = " << high[k].second << " against " << low[k].first << " = "
+              << low[k].second;
+    }
+    if (differing == 0 && high.size() == low.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " differing figures among the first " << common << ", "
+                                         << high.size() << " recorded against " << low.size() << shown.str();
+}
 
 TEST_P(HighRowsTest, TheNetworkGivesTheSameResultsAtEveryRow) {
     const Outcome low = runAt(2);
@@ -142,9 +178,8 @@
     SetUp();
     const Outcome high = runAt(GetParam());
     EXPECT_EQ(high.heights, low.heights);
-    EXPECT_EQ(high.floats, low.floats);
-    EXPECT_EQ(high.ints, low.ints);
-    EXPECT_EQ(high.pairs, low.pairs);
+    EXPECT_TRUE(sameFigures(high.floats, low.floats));
+    EXPECT_TRUE(sameFigures(high.ints, low.ints));
     EXPECT_EQ(high.listing, low.listing);
     EXPECT_EQ(high.xml, low.xml);
     EXPECT_EQ(high.census, low.census);
